Keep random test documents within their nesting limit

RandomDocument is meant to stop nesting elements at depth 5, counting the root as depth 0. A run of repeated sibling tags at depth 5 can still put a child element inside a sibling, so some seeds produce an element at depth 6. No element should be deeper than 5, whichever way it is nested, so that the documented limit can be relied on. A seed whose first document already respects the limit must keep giving exactly that document; other seeds may give different text.

The comment at the top says that AddContent recurses into AddElement and AddRepeatedTags until depth 5. AddContent does its part: both nesting branches test depth < 5 and pass depth + 1, so whatever it starts directly is at depth 5 at most. The limit is missing in the other function that nests elements. AddRepeatedTags draws Chance(30) for each sibling and, on success, calls AddElement(depth + 1) without looking at depth.

The depth passed to AddRepeatedTags is the depth of the siblings themselves, because AddContent has already added one for them. A child of a sibling is therefore one level deeper again. Take a parent at depth 4. AddContent accepts it because 4 < 5 and calls AddRepeatedTags(5), and a sibling that wins the 30% draw then calls AddElement(6). Under the new condition the siblings are still written at depth 5, but 5 is not below the limit, so no child follows and the closing tag comes next.

With a parent at depth 3, the siblings are at depth 4 and a child is at depth 5. That is within the limit, and the result must be the same before and after. So the right test in AddRepeatedTags is a strict comparison of the siblings' depth with 5. It is the same question AddContent asks about the element whose content it writes.

The overshoot is not a runaway recursion. An element at depth 6 finds both nesting branches of AddContent closed, so nesting ends one level late. It is still wrong, because the stated bound does not hold, and anyone who uses it to reason about document size or the depth a parser must handle is off by one level. It is not a remote corner either: there are 2 to 4 siblings, and with two of them the chance that at least one gets a child is already 51%.

I could pass a smaller depth, for instance by having AddContent call AddRepeatedTags(depth) without the increment. That would make the parameter mean the parent's depth in one function and the element's own depth in the other, and at present both mean the element's own depth. I could also let AddElement return early when it is too deep. That would hide the mistake in the callee, and AddContent would have two places deciding the same thing. I prefer to ask the question wherever an element is about to be nested.

Since two functions now need the same answer, a second literal 5 would be easy to change in one place and forget in the other. I give the limit a name, MaxDepth, and put the comparison in a small constexpr helper, MayNest, which takes the depth of the parent. Both live in the unnamed namespace, so the class declaration stays as it is. In AddContent the two depth tests become one outer branch with the Chance(15) draw inside it. Below the limit that draw still happens once, and at the limit it is still not made.

The order of the draws matters more than it first seems, because every choice comes from one engine. If AddRepeatedTags tested the depth first and skipped Chance(30) at the limit, every document with repeated tags at depth 5 would change from that point on, including those where no sibling got a child. I therefore draw first and test the depth second. A document that never exceeds the limit then consumes exactly the same random numbers and comes out identical.

Documents that do contain a depth 6 element have to change. The dropped element no longer consumes its draws, so the text after that point differs as well, and so do any later documents from the same object. The canonicalizer test against libxml builds a fresh object per seed and calls Make on it, so for some seeds it will compare different text. That text is still assembled by the same functions, so the comparison should probably hold, but the test has to be run to confirm it.

I also want the limit to be checked where every nested element passes through, except the repeated siblings, which AddRepeatedTags writes itself. AddElement gets an assert that depth is at most MaxDepth, which needs the cassert header. Had it been there, the call with 6 would have stopped a debug build. It also covers a future third way of nesting that forgets to ask. The comment at the top has to change with this, since it describes the limit as a matter for AddContent alone.

A test of this should parse the documents of many seeds and check that the greatest element depth is never above 5 with the root at 0. It should use a parser instead of counting angle brackets, because comments and processing instructions are mixed in. It should also check that some seed actually reaches depth 5, so that a limit tightened by accident to 4 would fail too.

@@ -4,13 +4,17 @@
  * element from AddElement in an optional prolog and epilogue. AddElement and AddRepeatedTags
  * declare namespaces first, so the element name and its attributes can choose only among prefixes
  * bound at that point. On exit they trim _scope back to its earlier size, so each binding ends
- * with its element. AddContent recurses into both until depth 5, and every choice comes from the
- * one engine in a fixed order, so one seed always gives the same sequence of documents.
+ * with its element. The root is at depth 0 and no element is deeper than MaxDepth: AddContent
+ * recurses into both only while MayNest allows it, and AddRepeatedTags, whose siblings may hold
+ * a child element, asks the same question. AddElement asserts the limit, so that a new way to
+ * nest cannot pass it unnoticed. Every choice comes from the one engine in a fixed order, so one
+ * seed always gives the same sequence of documents.
  */
 #include "RandomDocument.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <set>
 
 namespace Quillon::Xml {
@@ -51,6 +55,18 @@
     "line\nfeed\ttab",
     "\xE2\x82\xAC&#x20ac;"};
 
+// Depth of the deepest element a document may hold, counted from the root at depth 0. It bounds
+// the random nesting.
+constexpr unsigned MaxDepth = 5;
+
+// Tells whether an element at this depth may hold child elements, which are one level deeper.
+// Whoever nests an element asks this with the depth of the parent, so the comparison is strict:
+// a parent at MaxDepth would put its child below the limit.
+constexpr bool MayNest(unsigned depth)
+{
+    return depth < MaxDepth;
+}
+
 } // namespace
 
 std::string RandomDocument::Make()
@@ -81,6 +97,10 @@
 
 void RandomDocument::AddElement(unsigned depth)
 {
+    // Callers ask MayNest before they nest, so a deeper element is a mistake in this class and
+    // not a matter of the seed.
+    assert(depth <= MaxDepth);
+
     // Declarations are made before the name is picked, so the element and its attributes may use a
     // prefix that this tag declares itself.
     const std::size_t outerScope = _scope.size();
@@ -117,7 +137,11 @@
     // Pick(3) gives 0 to 2, so there are 2 to 4 siblings.
     for (unsigned i = 2 + Pick(3); i > 0; --i) {
         _text += "<" + tag + ">" + MakeText();
-        if (Chance(30)) {
+        // The siblings themselves are at depth, so a child is one level deeper and needs the same
+        // check as in AddContent. The chance is drawn before the check, even where no child may
+        // follow, so the limit does not shift the draws of a document that wants no child here.
+        const bool wantsChild = Chance(30);
+        if (wantsChild && MayNest(depth)) {
             AddElement(depth + 1);
         }
         _text += "</" + name + ">" + (Chance(30) ? "\n" : "");
@@ -213,10 +237,13 @@
             _text += "<!-- no & markup -->";
         } else if (Chance(10)) {
             _text += "<?target some  data?>";
-        } else if (depth < 5 && Chance(15)) {
-            AddRepeatedTags(depth + 1);
-        } else if (depth < 5) {
-            AddElement(depth + 1);
+        } else if (MayNest(depth)) {
+            // At MaxDepth this chance is not drawn and the round ends with its text.
+            if (Chance(15)) {
+                AddRepeatedTags(depth + 1);
+            } else {
+                AddElement(depth + 1);
+            }
         }
     }
     _text += MakeText();
